Old archives' 8-bit strings that are not valid UTF-8 are read as Latin-1, so Windows curly quotes, dashes and the euro sign come back as invisible control characters. Read such strings as Windows-1252, still without losing any byte, so that old titles display correctly.

EightBitToUtf8 returns its input unchanged when IsValidUtf8 accepts it. Otherwise it widens each byte to the UTF-16 unit of the same value, which is Latin-1. That is right for accented letters, but in Latin-1 the bytes 80 to 9F are C1 control characters. Text from old 8-bit Windows programs probably uses those bytes for typographic quotes, dashes, the ellipsis and the euro sign, so these characters turn into invisible controls. Callers read text such as drag item strings and task node elements through ReadString, so the wrong characters can probably reach the user, and storing them again would make them permanent.

Windows-1252 agrees with Latin-1 everywhere outside 80 to 9F, so a table of 32 UTF-16 units is enough and all other bytes keep the direct widening. Asking the operating system for its current code page would make the same archive read differently on different machines, and platform/encoding.h offers no such conversion. The UTF-8 check stays first, because a string that is already valid UTF-8 must not be reinterpreted.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map each of them to the unit of the same value, as happens today, so that every byte still has a distinct result and nothing is dropped or replaced. The ambiguity of short strings remains: the bytes C2 93 are valid UTF-8 and are still kept as they are. The comments that name Latin-1 have to change along with the behaviour. Nothing about how strings are written is affected.

Take the bytes 93 48 69 94. They are not valid UTF-8, so at present they become U+0093, "Hi" and U+0094; with the table they become "Hi" between U+201C and U+201D. The single byte E9 gives U+00E9 both before and after. A test should pin down both of these inputs, byte 80 giving U+20AC, byte 9F giving U+0178 as the end of the table, byte A0 still giving U+00A0, and an undefined byte such as 81 giving U+0081.

@@ -3,8 +3,8 @@
  * checks. Writers append little-endian bytes to m_data. Every reader goes through ReadBytes, which
  * checks for an earlier error, the loading flag and the remaining length before advancing m_pos.
  * Strings are written as UTF-16LE behind a wide marker and read back as UTF-8, and 8-bit strings
- * without the marker are kept as UTF-8 or widened from Latin-1. Fail keeps only the first error
- * text, and because each read checks IsOk, one failure stops every later read.
+ * without the marker are kept as UTF-8 or decoded as Windows-1252. Fail keeps only the first
+ * error text, and because each read checks IsOk, one failure stops every later read.
  */
 #include "objects/archive.h"
 
@@ -18,15 +18,26 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 
+// Windows-1252 for the bytes 80 to 9F, where it differs from Latin-1. The bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) map to the unit of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // 8-bit strings of old archives: kept when they are UTF-8, otherwise taken
-// as Latin-1 so no byte is lost.
+// as Windows-1252 so no byte is lost.
 std::string EightBitToUtf8(std::string_view bytes) {
-    // Latin-1 maps each byte to the UTF-16 unit of the same value, so byte E9 becomes U+00E9
-    // before the conversion to UTF-8.
     if (platform::IsValidUtf8(bytes)) return std::string(bytes);
     std::u16string units;
     units.reserve(bytes.size());
-    for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (const char c : bytes) {
+        // Outside the table a byte is the UTF-16 unit of the same value: E9 becomes U+00E9.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        units += mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    }
     return platform::Utf16ToUtf8(units);
 }
 
